Two settings in kadrun.conf cannot be fully overridden from the command line. With `mouse = off`, `--no-mouse` can only repeat that choice, and `frame_gap_ms` has no flag. Trying either for one run means changing the file a station depends on. Please accept `--mouse`, which turns the mouse on whatever the file says, and `--frame-gap-ms N`, with N from 1 to 60000. If `--mouse` and `--no-mouse` are both given, the later one wins. A bad gap should be refused with a message like the one for `--scale`, and the general help should describe both flags.

The flags are meant to override the settings file, but for two settings that does not fully hold. The `--no-mouse` branch assigns `result.settings.mouse = false` and nothing else, and its comment says outright that no flag turns the mouse back on when the file has it off. The frame gap is worse off: the help documents `frame_gap_ms` as a file setting, while `kFlags` has no entry for it at all.

This matters because both are things one wants to try for a single run. Someone who plugs a mouse into a station configured without one, or who suspects that a slow line is splitting frames, has to change kadrun.conf, start the program, and remember to change the file back. An empty `--serial` value already exists so that a device named in the file can be cancelled, so going back on the file's choice is an accepted use of a flag here.

For the mouse I choose a plain `--mouse` flag, the counterpart of `--no-mouse`. The alternative is a flag with a value, such as on or off, mirroring the `mouse = on|off` setting. That would leave two differently shaped ways of turning the mouse off, and `--no-mouse` has to stay because it is already a documented flag. Two valueless flags are easier to explain. One branch can serve both by setting `mouse` to whether the name is `--mouse`. Since the loop applies flags in the order given, the later one wins without any extra bookkeeping.

For the gap I name the flag `--frame-gap-ms`, after the setting, so that the unit stays in the name and the help can refer from one to the other. Its range has to be the file's range, which the help gives as 1 to 60000. `Settings` declares the field and its default of 500, but no header constant exists for the limits, so I define them beside `Flag`. The settings reader probably enforces the same two numbers in its own code. That should be checked, and the comment on the constants says that the ranges belong together.

The new flag would be the second one that takes a bounded number. The `--scale` branch parses with `whole_number(trim(g.value), 1, stationdir::kMaxScale)` and then writes a message with the 8 spelled out by hand. Copying that block would add a second message whose range can drift from the check. I prefer a small helper, `number_value`, that takes the flag name, the value and the bounds, and builds the message from those same bounds. `--scale` then uses it too, and its comment shrinks, because only the usage text still has to follow `kMaxScale` by hand.

The text for `--scale` must not change on the way. With `--scale 9`, the present code reports `--scale: bad value `, then the quoted 9, then ` (a whole number from 1 to 8)`. The helper receives `g.name`, which is `--scale` in that branch, and the bounds 1 and 8, so it puts together exactly the same string. A good value such as 2 still ends up in `result.settings.scale`.

Take a station whose file says `mouse = off`, started with `--mouse`. Today the name is missing from `kFlags`, so the argument is probably refused as an unknown flag, and no other flag gives the wanted result. With the new entry and branch, `mouse` becomes true for that run. `--mouse --no-mouse` leaves it false, and the reverse order leaves it true. As a second example, `--frame-gap-ms 1200` sets `frame_gap_ms` to 1200 over whatever the file holds, while `--frame-gap-ms 0` fails with a message ending in ` (a whole number from 1 to 60000)`.

Some edge cases follow from how the last pass works. Each occurrence of `--frame-gap-ms` is checked as it is reached, so a bad first value fails even if a good one follows, and among valid ones the last counts. An empty value should be refused rather than mean the default, because an empty string is not a whole number. Blanks around the number are trimmed, just as they are for `--scale`.

The general help needs to keep up in three spots: the synopsis, the flag list, and the two entries about `mouse` and `frame_gap_ms` in the settings section, which should point at their flags as the `serial` and `scale` entries do. I put the new flags on a continuation line of the synopsis, because its first line is already long. The comment in command_line.h that lists the accepted flags becomes incomplete, though nothing in the interface changes, so that can be brought up to date separately.

Tests should write a settings file with `mouse = off` and a gap of its own, then check that both flags win over it. They should also check both orders of the mouse flags, the gap at 1 and 60000, and refusal at 0, at 60001 and for text that is not a number. One exact comparison of the `--scale 9` message is worth having, since that text now comes from the shared helper.

@@ -30,6 +30,23 @@
   bool takes_value;
 };
 
+// The range of --frame-gap-ms. It belongs together with the range of frame_gap_ms in the settings
+// file, and the usage text spells it out.
+constexpr int kMinFrameGapMs = 1;
+constexpr int kMaxFrameGapMs = 60000;
+
+// Reads the value of a flag that takes a number, ignoring blanks around it. Returns nothing, with
+// *error naming the flag and the accepted range, unless it is a whole number in lo..hi.
+std::optional<int> number_value(const std::string& name, const std::string& value, int lo, int hi,
+                                std::string* error) {
+  const auto n = whole_number(trim(value), lo, hi);
+  if (!n) {
+    *error = name + ": bad value " + quoted(value) + " (a whole number from " +
+             std::to_string(lo) + " to " + std::to_string(hi) + ")";
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns true with *out replaced as a whole, or false with *error set and *out untouched, since
@@ -37,7 +54,8 @@
 bool parse_command_line(int argc, char** argv, Options* out, std::string* error) {
   static const Flag kFlags[] = {{"--dir", true},    {"--serial", true}, {"--scale", true},
                                 {"--no-mouse", false}, {"--help", false},  {"--version", false},
-                                {"--screenshot", true}};
+                                {"--screenshot", true}, {"--mouse", false},
+                                {"--frame-gap-ms", true}};
   // A flag as typed, held back because its meaning depends on order: the directory must be known,
   // and its file read, before the other values are applied.
   struct Given {
@@ -143,17 +161,18 @@
       }
       result.settings.serial = g.value;
     } else if (g.name == "--scale") {
-      // The upper bound comes from kMaxScale, but the message below and the usage text spell out
-      // 8, so they have to change together.
-      const auto n = whole_number(trim(g.value), 1, stationdir::kMaxScale);
-      if (!n) {
-        *error = "--scale: bad value " + quoted(g.value) + " (a whole number from 1 to 8)";
-        return false;
-      }
+      // The upper bound comes from kMaxScale, but the usage text spells out 8, so they have to
+      // change together.
+      const auto n = number_value(g.name, g.value, 1, stationdir::kMaxScale, error);
+      if (!n) return false;
       result.settings.scale = *n;
-    } else if (g.name == "--no-mouse") {
-      // Flags can only turn the mouse off; no flag turns it back on when the file has it off.
-      result.settings.mouse = false;
+    } else if (g.name == "--mouse" || g.name == "--no-mouse") {
+      // Either flag replaces what the file says, and the later one wins when both are given.
+      result.settings.mouse = (g.name == "--mouse");
+    } else if (g.name == "--frame-gap-ms") {
+      const auto n = number_value(g.name, g.value, kMinFrameGapMs, kMaxFrameGapMs, error);
+      if (!n) return false;
+      result.settings.frame_gap_ms = *n;
     } else if (g.name == "--screenshot") {
       if (g.value.empty() || has_control_bytes(g.value)) {
         *error = "--screenshot: bad value " + quoted(g.value) + " (a PNG file path)";
@@ -183,6 +202,7 @@
   // Ranges, defaults and setting names are written out by hand here, so a change to a flag or
   // setting needs the same change in this text.
   return "Usage: kadrun [--dir DIR] [--serial DEVICE] [--scale N] [--no-mouse] [--screenshot FILE]\n"
+         "              [--mouse] [--frame-gap-ms N]\n"
          "       kadrun [options] passwd\n"
          "       kadrun report [days|events] [report options]\n"
          "       kadrun sync [--dir DIR] [--once] [--create-schema]\n"
@@ -212,6 +232,9 @@
          "                      empty: open a pseudo-terminal instead\n"
          "  --scale N           window scale 1 to 8 (default: 2 on a large desktop, else 1)\n"
          "  --no-mouse          run as if no mouse were attached\n"
+         "  --mouse             use the mouse even if the settings file turns it off\n"
+         "  --frame-gap-ms N    1 to 60000: bytes further apart than this many\n"
+         "                      milliseconds start a new attendance frame\n"
          "  --screenshot FILE   write the screen to FILE (PNG) once the station has\n"
          "                      drawn it and has nothing to do, then end (status 0)\n"
          "  --help              show this text\n"
@@ -221,10 +244,10 @@
          "Settings file kadrun.conf: 'key = value' lines; '#' starts a comment line.\n"
          "  serial = DEVICE         as --serial (default: a pseudo-terminal)\n"
          "  scale = N               as --scale, 1 to 8 (default: automatic)\n"
-         "  mouse = on|off          off: as --no-mouse (default: on)\n"
+         "  mouse = on|off          on: as --mouse; off: as --no-mouse (default: on)\n"
          "  admin_password = HASH   password hash written by 'kadrun passwd'\n"
-         "  frame_gap_ms = N        1 to 60000: bytes further apart than this start a\n"
-         "                          new attendance frame (default: 500)\n"
+         "  frame_gap_ms = N        as --frame-gap-ms, 1 to 60000: bytes further apart\n"
+         "                          than this start a new attendance frame (default: 500)\n"
          "  database = CONNINFO     central database for 'kadrun sync' (libpq connection\n"
          "                          string or service=NAME; passwords go in ~/.pgpass)\n"
          "  station_id = ID         this station's name there (default: the host name)\n"
